The gallery can only be looked at on screen. To keep a record of how a skin looks, or to compare two skins, someone has to wait for the ready line, grab the window with another tool and then close it by hand.

Let odgallery take an optional second argument naming a bitmap file. With it, the program should save a picture of the drawn gallery there, with its tool tip, say that it did so, and end by itself. If the picture cannot be saved, it should say so and exit with 1. Runs without that argument should behave as they do today.

Today the program has one way to run. After `gallery.Build()` succeeds, `WinMain` prints `odgallery ready` with the frame's handle, flushes the output, and stays in the `GetMessageA` loop until the window is closed. It reads `__argv[1]` as the skin path and looks at no further argument. A script that wants an image therefore has to parse the handle, capture the window itself, and then close it from outside.

That is awkward for a tool whose whole purpose is to show what a skin looks like. The natural result of such a run is a picture, and the program itself knows best when its window is completely drawn. So I let it take the picture, and I keep the interactive run as the default.

For the interface I choose a second positional argument, because the skin file is already positional and the program has no option parser. `__argc > 2` selects it, and otherwise the `picture` string is empty. An empty string means the old behaviour, so `odgallery.exe my.ini` still prints its ready line with the handle and waits. The price is that a picture of the default skin needs the skin path written out. I accept that for a developer tool, and the usage comment at the top shows the order of the arguments.

The next question is where the pixels come from. Copying a rectangle of the screen would be the shortest way, but it would also record any other window that lies over the gallery. Asking each control to print itself would depend on how well every kind answers the print messages, and some of these controls still let the system do part of their drawing. Reading from the window's own device context gives what was really painted, so I use that.

The flags for that context matter. The frame has children, and the picture is worthless without them. I ask `GetDCEx` for `DCX_WINDOW | DCX_CACHE`, which covers the whole window including its non-client part. I leave out `DCX_CLIPCHILDREN`, so the context is not clipped around the child controls.

The tool tip needs separate treatment, because it is a top-level window of its own and not a child of the frame. `Build` shows it at a point offset from the frame's screen rectangle, so I copy it second, at the difference between the two window rectangles. If the tip sits at screen position (526, 470) and the frame at (30, 30), it lands at (496, 440) in the picture. Any part of it that reaches beyond the frame is cut off by the canvas. The `IsWindowVisible` test also covers a tip whose window was never made, since a null handle is not visible.

Timing is the next edge case. The picture is taken before the message loop starts, so paint messages still waiting for the children would normally not have been handled yet. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` makes the frame and its children paint their pending regions before it returns, and `UpdateWindow` does the same for the tip. Taking the picture this early has a benefit as well: no `WM_TIMER` has been dispatched by our loop, so anything that moves on a timer is probably still at its starting place, which makes two runs easier to compare.

For the memory picture I use `od::DibCanvas`, which the skin's drawing header already provides. It gives a context to draw on and top-down pixels of the form 0x00RRGGBB, and its `Pixels()` finishes outstanding drawing before the memory is read. Its `Ok()` tells me when the bitmap could not be made, and in that case `SavePicture` returns false before it copies anything.

The file format is a plain 24-bit bitmap, which needs no library beyond the two header structures from the platform. Writing the canvas's 32-bit pixels directly would be shorter, but some viewers take the fourth byte for transparency and would show an empty image. A positive `biHeight` means that rows run from the bottom up, so the loop starts at the last canvas row. A pixel of 0x00D8B34A is written as the bytes 4A, B3, D8, which is the blue, green, red order the format wants.

Rows in a bitmap file are padded to a multiple of four bytes. For a canvas 780 pixels wide, three bytes a pixel give 2340, which is already a multiple of four, so `stride` is 2340. With a height of 480 the pixel data is 1,123,200 bytes, and the 54 bytes of headers bring the file to 1,123,254. A canvas 5 pixels wide would need 15 bytes a row and gets a `stride` of 16, where the extra byte stays zero from the construction of `row`.

Failures have to reach the caller. `WriteBitmapFile` returns false when the file cannot be opened or a write falls short. It also checks `fclose`, because buffered data may only reach a full disk at that point. After a failed write it removes the file, so that a script does not pick up half a picture. `WinMain` then prints that the picture could not be saved and remembers 1 in `result`, which replaces the fixed 0 at the end. For a path in a folder that does not exist, today's program ignores the argument, prints the ready line and waits. The new one prints the failure and exits with 1.

In a picture run I do not print the ready line. It promises a usable window handle, and this window is about to go away, so a reader that acts on the handle would race with the shutdown. A successful run prints `odgallery saved` and the path instead. The flush after it serves both kinds of line, so its comment should speak of the line and not of the handle.

To finish, I send `WM_CLOSE` to the frame rather than returning from `WinMain` straight away. The frame's close handling destroys the window and posts the quit message, so the loop ends in the usual way and the windows are gone before `gallery` and its wrappers are destroyed. This avoids a second shutdown order that nothing else exercises. One limit stays: a missing skin file is shown to the user by `ODCtrl::Start`, so an unattended run should name a skin file that exists.

A check of this should run the program with a skin and a picture path, and expect exit code 0, the saved line, and a file that starts with `BM` and whose length equals its `bfSize`. Sampling a pixel inside a child control and one inside the tip would prove that both copies happened. A second run with an unwritable path should give exit code 1, and a run with the skin alone should still print `odgallery ready` and stay open until it is closed.

@@ -1,9 +1,13 @@
 // odgallery: a skinned window holding every owner-drawn control kind, in its states.
-//   odgallery.exe SKIN_FILE        (the control skin file; its resource module beside it)
+//   odgallery.exe SKIN_FILE [PICTURE_FILE]
+// SKIN_FILE is the control skin file, its resource module beside it.
 // Prints "odgallery ready HWND" once drawn; ends when the window is closed.
+// With PICTURE_FILE, saves the drawn window there as a bitmap instead, prints
+// "odgallery saved PICTURE_FILE" and ends by itself (exit code 1 when it cannot be saved).
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -76,6 +80,59 @@
     SelectObject(dc, old);
   }
 };
+
+// Copies a window as it is drawn now, non-client part and children included, to (x, y) of the
+// canvas.
+bool CopyWindow(HWND hwnd, od::DibCanvas& canvas, int x, int y) {
+  RECT rc;
+  if (!GetWindowRect(hwnd, &rc)) return false;
+  // Without DCX_CLIPCHILDREN, so that the children's pixels are part of the copy.
+  HDC from = GetDCEx(hwnd, nullptr, DCX_WINDOW | DCX_CACHE);
+  if (!from) return false;
+  const BOOL copied = BitBlt(canvas.Dc(), x, y, rc.right - rc.left, rc.bottom - rc.top, from, 0, 0, SRCCOPY);
+  ReleaseDC(hwnd, from);
+  return copied != FALSE;
+}
+
+// Writes the canvas as an uncompressed 24-bit bitmap file. False when the file cannot be opened
+// or written whole; an incomplete file is removed.
+bool WriteBitmapFile(const std::string& path, od::DibCanvas& canvas) {
+  const uint32_t* pixels = canvas.Pixels();
+  const int w = canvas.Width(), h = canvas.Height();
+  // Each row of the file is padded to a multiple of four bytes.
+  const DWORD stride = static_cast<DWORD>((w * 3 + 3) / 4 * 4);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = w;
+  info.biHeight = h;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = stride * static_cast<DWORD>(h);
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool ok = std::fwrite(&header, sizeof header, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1;
+  std::vector<unsigned char> row(stride);
+  // A positive biHeight means bottom-up rows, while the canvas is top-down.
+  for (int y = h - 1; ok && y >= 0; --y) {
+    const uint32_t* from = pixels + y * w;
+    for (int x = 0; x < w; ++x) {
+      row[x * 3] = static_cast<unsigned char>(from[x] & 0xFF);
+      row[x * 3 + 1] = static_cast<unsigned char>((from[x] >> 8) & 0xFF);
+      row[x * 3 + 2] = static_cast<unsigned char>((from[x] >> 16) & 0xFF);
+    }
+    ok = std::fwrite(row.data(), stride, 1, out) == 1;
+  }
+  // Closing writes what is still buffered, so it can fail too.
+  if (std::fclose(out) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
 
 // Owns the frame and every control wrapper. It lives in WinMain until the message loop ends, so
 // each wrapper outlives its window's messages.
@@ -293,6 +350,26 @@
     tip.ShowAt("提示：指向按钮时显示", POINT{at.left + x0 + 480, at.top + y + 150});
     return true;
   }
+
+  // Saves the gallery as it is drawn, the tip over it, to a bitmap file of the frame's size.
+  bool SavePicture(const std::string& path) {
+    // The message loop has not run yet: paint whatever is still waiting first.
+    RedrawWindow(frame.Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT at;
+    if (!GetWindowRect(frame.Handle(), &at)) return false;
+    HDC screen = GetDC(nullptr);
+    od::DibCanvas canvas(screen, at.right - at.left, at.bottom - at.top);
+    ReleaseDC(nullptr, screen);
+    if (!canvas.Ok() || !CopyWindow(frame.Handle(), canvas, 0, 0)) return false;
+    // The tip is a window of its own, so it is copied to its place relative to the frame.
+    if (IsWindowVisible(tip.Handle())) {
+      UpdateWindow(tip.Handle());
+      RECT shown;
+      if (!GetWindowRect(tip.Handle(), &shown)) return false;
+      if (!CopyWindow(tip.Handle(), canvas, shown.left - at.left, shown.top - at.top)) return false;
+    }
+    return WriteBitmapFile(path, canvas);
+  }
 };
 
 }  // namespace
@@ -305,6 +382,8 @@
   if (HMODULE resources = LoadLibraryA("RXTessaroMobile_Res.dll")) app.SetResourceHandle(resources);
   // Without an argument, the skin path is relative to the current folder.
   const std::string skin = __argc > 1 ? __argv[1] : "odctrls\\rxTessaroMobile_skn.ini";
+  // Empty: no picture, the window stays until it is closed.
+  const std::string picture = __argc > 2 ? __argv[2] : "";
   // The skin must be started before any control is built.
   if (!od::ODCtrl::Start(skin.c_str(), 1)) {
     std::printf("odgallery: the control skin %s did not start\n", skin.c_str());
@@ -316,8 +395,20 @@
     std::printf("odgallery: the window could not be made\n");
     return 1;
   }
-  std::printf("odgallery ready %p\n", static_cast<void*>(gallery.frame.Handle()));
-  // Flushed so a process reading a pipe sees the handle at once.
+  int result = 0;
+  if (picture.empty()) {
+    std::printf("odgallery ready %p\n", static_cast<void*>(gallery.frame.Handle()));
+  } else {
+    if (gallery.SavePicture(picture)) {
+      std::printf("odgallery saved %s\n", picture.c_str());
+    } else {
+      std::printf("odgallery: the picture %s could not be saved\n", picture.c_str());
+      result = 1;
+    }
+    // Closed as a user would close it, so the loop below ends in the usual way.
+    SendMessageA(gallery.frame.Handle(), WM_CLOSE, 0, 0);
+  }
+  // Flushed so a process reading a pipe sees the line at once.
   std::fflush(stdout);
   (void)instance;
   MSG msg;
@@ -326,5 +417,5 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return 0;
+  return result;
 }
